The gzip bomb test for pxproxy counts the bytes a client receives but never looks at them. A proxy that repeats a piece of the inflated body, or garbles it, still passes, and so does one that leaves the parent's gzip coding or length in the head. Only HTTP/1.0 clients are tried.

Make the test fail unless each client gets exactly the text the parent compressed, under a head that describes it truthfully, and cover an HTTP/1.1 client served from the cache as well. The bound on the proxy's memory must hold across all of these requests.

The bomb test has two jobs: the proxy must not fill its memory while it inflates a hostile answer, and the client must still get that answer. The memory half is measured properly, with the peak taken before and after. The delivery half rests on one comparison, `EXPECT_GT(received, inflated)`, where `received` counts every byte on the connection, head included. That is a lower bound on a byte count, and it says nothing about what the bytes are.

The weakness is sharpest for the code this test is about. The answer is handed on in bounded steps, and the natural mistakes in such a loop are to send a step twice, drop one, or send the wrong part of a buffer. The body is made of zeros only, so even a test that looked at the bytes could not tell one step from another. The content of the bomb therefore has to change along with the reading of it.

Take `inflated`, which is 268435456, and suppose the proxy sends the 65536 bytes starting at offset 65536 twice. The body is then 268500992 bytes long. Under the present lines that is more than `inflated`, so the check passes. Under the new lines `body` is 268500992 and `right` is 131072, because the repeated step begins with the letter for offset 65536 where the letter for offset 131072 is due. Both equalities fail, and `right` says where the trouble starts.

A loss can slip through as well. If the head is 200 bytes long and 100 bytes of body go missing, `received` is 268435556, which still exceeds `inflated`. With the head counted apart from the body, `body` is 268435356 and the test fails. Exact equality is only possible once the two are separated, so the reader has to find the blank line and treat what follows it as body.

For the content I want something that deflates about as well as zeros and still shows its position. A block of one MiB holding the letters a, b and c in turn does this: the repeat distance is three bytes, which deflate encodes as cheaply as a distance of one. No power of two is a multiple of three, so a single lost or repeated step of such a size puts the following letters out of turn. The MiB itself leaves a remainder of one, so two a's meet at each seam, and the seams act as coarser marks.

I considered random data and a counter written into the body. Random data does not compress, so the small download would stop being a bomb. A counter costs literals throughout and lowers the ratio. To keep the premise honest, the test also checks that the compressed form is less than a hundredth of `inflated`. That threshold is deliberately far from the thousandfold the comment speaks of, since the exact ratio depends on the compression level, which is not this test's concern.

The parent ignores the results of `PxGzipBeginDeflate` and `PxGzipFeed` today. Now that the test compares the body exactly, a failed deflate would look like a fault of the proxy. The constructor therefore stops before it listens when any of these calls fails. `port` stays 0 and the existing `ASSERT_NE(0, parent.port)` reports it at the right place.

On the client side the body must not be collected in a string and compared at the end, because that would put a quarter of a gigabyte into the test process for each request. `BombAnswer` takes each received piece, compares it with the block at the current offset and forgets it. It uses `std::memcmp` for the normal case and falls back to `std::mismatch` only to find the first wrong byte, so an unoptimised or sanitizer build does not pay for a hand-written loop over every byte.

The head deserves its own checks. The parent's head carries `Content-Encoding: gzip` and the compressed `Content-Length`, and both are false once the body is inflated. A client that believed either would misread the answer, yet this test would pass. The new lines require status 200 and no gzip coding. If a `Content-Length` is present it must be the inflated size; I do not require the field, because an answer ended by closing the connection may rightly omit it.

The second gap is the protocol version. Both present requests are HTTP/1.0, so chunked framing is never combined with the bomb. I add an HTTP/1.1 request with `Host` and `Connection: close`, answered from the cache. The test does not insist that this answer be chunked, since other framings are valid too. If the head names chunked, the body goes through `PxChunkedDecode`, and the decoder must reach `PX_CHUNK_DONE`, so a missing last chunk is noticed.

Chunks sent to an HTTP/1.0 client would be wrong, and the old byte count would even welcome the extra framing bytes. Each client record therefore says whether chunks are acceptable, and another field says whether the answer should come from the cache. The second field replaces the comparison of the trace text with "relayed", which would be awkward with a third label. The check on `X-Cache: HIT` keeps its meaning: absent for the relayed answer, present for the others.

Two boundaries in the reader need care. The blank line can be split between two receives, so the head accumulates in `text` and is searched again after each piece, with `PX_HEAD_LIMIT` ending the reading if it never comes. Bytes after the blank line in the same receive already belong to the body and go through the same comparison. A body piece can also cross a MiB seam, so `Compare` works in a loop and never reads past the end of the block.

The parent accepts a single connection, so the later answers depend on the kept copy still being fresh. With `max-age=60`, a third request has to wait for two full transfers to finish within a minute, which a slow sanitizer build on a busy machine might not manage. I raise the lifetime to ten minutes. That changes nothing about what is tested, because no check here concerns expiry.

The memory measurement stays where it is, with `before` taken ahead of the first request and `after` behind the last, so the 8 MiB limit now also spans the HTTP/1.1 answer. The sanitizer exception is untouched. What the test should pin down is then complete for these three requests: the right text, the right length, a truthful head, the expected source and bounded growth. The cost is one more pass over 256 MiB on loopback, which I accept for a path that nothing in this test exercises today.

@@ -21,9 +21,21 @@
 
 using test::Proxy;
 
+// One MiB of the bomb's text, which is this block over and over. Three
+// letters in turn deflate about as well as zeros, and no power of two is a
+// multiple of three: a step of such a size that is lost or sent twice puts
+// the letters after it out of turn.
+std::string BombBlock()
+{
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 3);
+    return block;
+}
+
 // A parent on the compressed link whose one answer is a gzip member that
 // inflates a thousandfold: a small download that would fill the memory of
-// a proxy that inflates each piece whole. It may be kept for a minute.
+// a proxy that inflates each piece whole. It may be kept for ten minutes,
+// and the port stays 0 when it could not be made.
 struct BombParent {
     OsSocket listener = OS_INVALID_SOCKET;
     uint16_t port = 0;
@@ -32,11 +44,14 @@
     explicit BombParent(uint64_t inflated)
     {
         PxGzip deflater;
-        PxGzipBeginDeflate(&deflater);
-        const std::string zeros(1 << 20, '\0');
-        for (uint64_t i = 0; i < inflated >> 20; ++i) PxGzipFeed(&deflater, zeros.data(), zeros.size(), false, &bomb);
-        PxGzipFeed(&deflater, nullptr, 0, true, &bomb);
+        bool made = PxGzipBeginDeflate(&deflater);
+        const std::string block = BombBlock();
+        for (uint64_t i = 0; made && i < inflated >> 20; ++i) {
+            made = PxGzipFeed(&deflater, block.data(), block.size(), false, &bomb);
+        }
+        made = made && PxGzipFeed(&deflater, nullptr, 0, true, &bomb);
         PxGzipEnd(&deflater);
+        if (!made) return;
         listener = OsTcpSocket();
         if (!OsBind(listener, test::LOOPBACK, 0) || !OsListen(listener, 4)) return;
         port = OsSocketPort(listener);
@@ -51,7 +66,7 @@
                 head.append(chunk, static_cast<size_t>(n));
             }
             test::SendAll(c, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
-                             "Cache-Control: max-age=60\r\nContent-Length: " +
+                             "Cache-Control: max-age=600\r\nContent-Length: " +
                                  std::to_string(bomb.size()) + "\r\nConnection: close\r\n\r\n" + bomb);
             OsCloseSocket(c);
         });
@@ -63,33 +78,109 @@
     }
 };
 
+// What a client gets of the bomb, compared as it comes, so that the test
+// holds no more than a piece of the body at a time.
+struct BombAnswer {
+    const std::string block = BombBlock();
+    std::string text;  // the head as it came, with its blank line
+    PxAnswerHead head;
+    bool parsed = false;
+    bool chunked = false;
+    PxChunkedDecoder decoder;
+    uint64_t body = 0;   // bytes of the body, chunk framing left out
+    uint64_t right = 0;  // how many of them came before the first wrong one
+
+    // Takes the next bytes of the connection; false when no more are wanted.
+    bool Take(const char *bytes, size_t size)
+    {
+        std::string data;
+        if (!parsed) {
+            text.append(bytes, size);
+            const size_t blank = text.find("\r\n\r\n");
+            if (blank == std::string::npos) return text.size() < PX_HEAD_LIMIT;
+            data = text.substr(blank + 4);
+            text.resize(blank + 4);
+            parsed = PxParseAnswerHead(text, &head);
+            if (!parsed) return false;
+            chunked = PxHasToken(PxAllValues(head.fields, "Transfer-Encoding"), "chunked");
+        } else {
+            data.assign(bytes, size);
+        }
+        if (!chunked) {
+            Compare(data.data(), data.size());
+            return true;
+        }
+        std::string decoded;
+        PxChunkedDecode(&decoder, data.data(), data.size(), &decoded);
+        Compare(decoded.data(), decoded.size());
+        return decoder.state != PX_CHUNK_DONE && decoder.state != PX_CHUNK_BAD;
+    }
+    void Compare(const char *bytes, size_t size)
+    {
+        while (size > 0) {
+            const size_t at = static_cast<size_t>(body % block.size());
+            const size_t n = std::min(size, block.size() - at);
+            const char *expected = block.data() + at;
+            if (right == body) {
+                const bool same = std::memcmp(bytes, expected, n) == 0;
+                right += same ? n : static_cast<size_t>(std::mismatch(bytes, bytes + n, expected).first - bytes);
+            }
+            body += n;
+            bytes += n;
+            size -= n;
+        }
+    }
+};
+
 // Inflated for a client that did not ask for gzip, the answer goes on in
 // bounded steps, as it comes and from the cache, which keeps it as it came:
-// the proxy's peak memory grows by a small part of it.
+// each client gets the whole text and nothing else, and the proxy's peak
+// memory grows by a small part of it.
 TEST(PxProxyProcess, GzipBombFromTheParentKeepsMemoryBounded)
 {
     const uint64_t inflated = 256ull << 20;
     BombParent parent(inflated);
     ASSERT_NE(0, parent.port);
+    ASSERT_LT(parent.bomb.size(), inflated / 100) << "too large a download to be a bomb";
     Proxy p;
     ASSERT_TRUE(test::Start(&p, test::NewDir("bomb"), " -c1 -P\"127.0.0.1\" -d" + std::to_string(parent.port)));
     const long before = test::PeakKiB(p.pid);
     ASSERT_LT(0, before);
-    for (const char *how : {"relayed", "from the cache"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char *how;
+        const char *request;
+        bool kept;       // answered from the cache
+        bool mayChunk;   // the client understands chunks
+    } clients[] = {
+        {"relayed", "GET http://127.0.0.9/bomb HTTP/1.0\r\n\r\n", false, false},
+        {"from the cache", "GET http://127.0.0.9/bomb HTTP/1.0\r\n\r\n", true, false},
+        {"from the cache to HTTP/1.1",
+         "GET http://127.0.0.9/bomb HTTP/1.1\r\nHost: 127.0.0.9\r\nConnection: close\r\n\r\n", true, true},
+    };
+    for (const auto &client : clients) {
+        SCOPED_TRACE(client.how);
         OsSocket s = test::Connect(p.port);
-        ASSERT_TRUE(test::SendAll(s, "GET http://127.0.0.9/bomb HTTP/1.0\r\n\r\n"));
-        uint64_t received = 0;
-        std::string chunk(1 << 16, '\0'), head;
+        ASSERT_TRUE(test::SendAll(s, client.request));
+        BombAnswer answer;
+        std::string chunk(1 << 16, '\0');
         while (OsWaitReadable(s, 20000) == 1) {
             const int n = OsRecv(s, chunk.data(), static_cast<int>(chunk.size()));
-            if (n <= 0) break;
-            if (head.size() < 4096) head.append(chunk.data(), static_cast<size_t>(std::min(n, 4096)));
-            received += static_cast<uint64_t>(n);
+            if (n <= 0 || !answer.Take(chunk.data(), static_cast<size_t>(n))) break;
         }
         OsCloseSocket(s);
-        EXPECT_GT(received, inflated) << "the whole body, inflated, and its head";
-        EXPECT_EQ(std::string(how) == "relayed", head.find("X-Cache: HIT") == std::string::npos);
+        ASSERT_TRUE(answer.parsed) << answer.text;
+        EXPECT_EQ(200, answer.head.status) << answer.text;
+        EXPECT_EQ(client.kept, answer.text.find("X-Cache: HIT") != std::string::npos) << answer.text;
+        // The head tells of the inflated body, not of what the parent sent.
+        EXPECT_FALSE(PxHasToken(PxAllValues(answer.head.fields, "Content-Encoding"), "gzip")) << answer.text;
+        const PxHeader *length = PxFindField(answer.head.fields, "Content-Length");
+        if (length != nullptr) {
+            EXPECT_EQ(std::to_string(inflated), length->value);
+        }
+        EXPECT_TRUE(client.mayChunk || !answer.chunked) << answer.text;
+        EXPECT_TRUE(!answer.chunked || answer.decoder.state == PX_CHUNK_DONE) << "no last chunk";
+        EXPECT_EQ(inflated, answer.body) << "the whole body, inflated";
+        EXPECT_EQ(inflated, answer.right) << "the first wrong byte, or the end";
     }
     const long after = test::PeakKiB(p.pid);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
